The program text tests do not say that they cover what a plain program's block is once its comments are taken out, which is the text the simulator runs. Pin that down for comments before or after the words, unclosed comments and Big5 comments, so a regression there is caught.

The comment at the top lists what these tests cover: what a plain program gives, why it is refused, the numbered format and the plain text export. It does not mention `withoutComments`, which `nc/programtext.h` declares next to the parser. The simulator runs a plain program's blocks as that function returns them, so a mistake there would change what the operator sees simulated while parsing and export stay correct. Tests of the simulator may reach it indirectly, which still has to be checked, but its contract belongs with the program text tests.

The header states that contract: comments in parentheses go, an unclosed one runs to the end of the line, and the blanks they leave at the ends of the block go too. I call the function directly with a small table, because going through `parseProgramText` would not exercise it: the parser keeps comments in its lines. I put the new test before the export test and extend the top comment so that its list stays accurate.

For example, `G00 X0 (FAST)` must give `G00 X0`, and `G00 X0 (NOT CLOSED` must give the same. No check here states either result today; with the new test, a trailing blank or a leftover parenthesis fails the comparison. A block with comments at both ends keeps just its words, and one without a comment comes back as it was. The Big5 row makes sure that bytes above 0x7F inside a comment go with it. Blocks that hold nothing but a comment, closed or not, must come back empty, and I check those with `empty()` after the table.

I leave out a comment between two words, because the contract speaks of blanks at the ends and does not settle how many remain in the middle. A row for that would fix an accident of the implementation. `SCOPED_TRACE` names the block, so a failing row is easy to find.

@@ -1,6 +1,7 @@
 // Program files of either kind: what a plain NC program from a CAM system
 // gives (lines, number, name, what was dropped) or why it is refused, that
-// the numbered format reads as it always did, and the plain text export.
+// the numbered format reads as it always did, what a block is without its
+// comments, and the plain text export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,25 @@
             std::string::npos);
 }
 
+// What the simulator runs of a block: its words, without the blanks the comments leave at its ends.
+TEST(ProgramText, ABlockWithoutItsCommentsKeepsItsWords) {
+  struct Row {
+    std::string block, words;
+  };
+  const Row rows[] = {
+      {"G00 X0", "G00 X0"},
+      {"G00 X0 (FAST)", "G00 X0"},
+      {"(ROUGH) G01 X5 (SLOW)", "G01 X5"},
+      {"G00 X0 (NOT CLOSED", "G00 X0"},
+      {"G0 (\xA4\xA4)", "G0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.block);
+    EXPECT_EQ(withoutComments(row.block), row.words);
+  }
+  for (const char* comment : {"(POCKET)", "(NOT CLOSED G0"}) EXPECT_TRUE(withoutComments(comment).empty()) << comment;
+}
+
 TEST(ProgramText, ExportReadsBackAsTheSameProgram) {
   struct Row {
     int number;
